The history text tests check several text forms in loops, but a failed check doesn't always say which case it was. Where the loop runs over forms, the message shows only the variable `format` or `row.format`. Where a line should give empty text, the form is named but not the line. The reader then has to count iterations or add output. Please make each of these checks state in its failure message which form it concerns and, for the text of single lines, which line too. Expected results must stay exactly as they are.

Four tests here walk through values of `StringFormat`, or through lines and forms together, and compare the outcome with a fixed expectation. The expectations are sound. The weak part is the text that a person reads when one of them fails, because it often leaves out the one fact needed to start looking: which form was being used.

The cause lies in how gtest builds its message. `EXPECT_EQ` prints the two expressions as they are spelled in the source, and the values they evaluate to. It doesn't print the variables inside an expression. So `settings.GetString(format, false)` appears in the message with the word `format` in it, while the value of `format` never appears. The same holds for `row.format` in the check on a single line's `SetString`.

Take the table test that calls `SetString` with "1:200,Bid Record,5,3,1000" in forms that should do nothing. Suppose the plain form wrongly added that line. Under the present lines the count check reports that `settings.GetCount()` is 2 where 1 is expected, and that is all. The result would read the same if the form with the number 4 or the one with -1 were at fault. With the new lines the same failure also carries "the plain form", and for the other two "the unknown form 4" or "the unknown form -1".

The test of single lines has the opposite gap. Its six checks spell out the form constant, so the form is in the message, but the row is not. For the plain, tabbed and machine forms the expected text gives the row away. For the other three the expected text is always empty. If the bracketed form returned something, the reader would see that text and have to work out from it which row it came from, and a text that was wrong in itself would be a poor guide.

I therefore want one small function, `FormName`, that turns a `StringFormat` into words, and I want its result behind the checks through `<<`. That is ordinary gtest usage, it is evaluated only when a check fails, and it changes nothing about what is compared. The function covers the four enumerators in a `switch` and falls through to a text with the number for anything else. I leave out case labels for `kUnknownForm` and `kNegativeForm` on purpose: they aren't enumerators of `StringFormat`, and a label for such a value can draw a compiler warning. Printing the number also tells these two apart.

An alternative is to teach gtest to print the enumeration, with a `PrintTo` or a stream operator. That wouldn't help, because the form is never one of the two compared values; it is only an argument inside an expression. Streaming `format` directly would compile, but it would show a bare number that has to be looked up in the enumeration. `SCOPED_TRACE` would also work, and it would pay off in longer loop bodies. With two checks per iteration, a message on each check is just as short and stays next to the check it explains.

For single lines I prefer to put the six forms and their expected texts into a local array inside the row loop and run one check over it. The first three entries take `row.plain`, `row.tabbed` and `row.machine`, and the last three take the empty text. Each message then reads as the form, the word "of" and the row's machine text. For a line whose machine text is "201,Trade Record,1,4,50000" and a bracketed form that isn't empty, it would end in "the bracketed form of 201,Trade Record,1,4,50000". The machine text suits this job because it carries field, quantity, unit and days even where the plain form omits the resolution, as the comment above the loop describes.

Folding six checks into one loop has a cost: the form constant no longer stands in the printed expression, which becomes `row.line.GetString(form.format)`. That is acceptable only because `FormName` puts the form back into the message, so the two belong together. No comparison is lost. The same six forms are checked for every row, in the same order and against the same expected texts, and `EXPECT_EQ` lets the remaining forms run after a failure just as before.

The table's `GetString` checks with and without skipping stay two separate statements. Their printed expressions already contain `false` or `true`, so the form is the only thing to add. In the single-line `SetString` test both the result and the unchanged line get the form, because either one can fail without the other.

Nothing else has to change. `std::string` and `std::to_string` come from `<string>`, and the function sits in the anonymous namespace with the tests, so no other file sees it. I don't plan a test for `FormName` itself, since it only feeds messages and a passing run never shows them. What is worth doing once by hand is to falsify one expectation in each of the four loops, read the message, and put the expectation back.

@@ -19,6 +19,23 @@
 using namespace history_test;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// What a failed check says of the form it was about: a check prints its expressions and their
+// results, but not the value of a `format` inside them.
+std::string FormName(StringFormat format) {
+  switch (format) {
+    case StringFormatPlain:
+      return "the plain form";
+    case StringFormatTabbed:
+      return "the tabbed form";
+    case StringFormatMachine:
+      return "the machine form";
+    case StringFormatBracketed:
+      return "the bracketed form";
+  }
+  // kUnknownForm, kNegativeForm and whatever else has no enumerator.
+  return "the unknown form " + std::to_string(static_cast<int>(format));
+}
 
 using HistoryLineText = WithCatalogue;
 
@@ -41,12 +58,22 @@
   // tabbed forms of the third row omit the resolution while the machine form still carries 2 and
   // 8. Bracketed, unknown and negative forms all give empty strings.
   for (const auto& row : kRows) {
-    EXPECT_EQ(row.line.GetString(StringFormatPlain), row.plain);
-    EXPECT_EQ(row.line.GetString(StringFormatTabbed), row.tabbed);
-    EXPECT_EQ(row.line.GetString(StringFormatMachine), row.machine);
-    EXPECT_EQ(row.line.GetString(StringFormatBracketed), "");
-    EXPECT_EQ(row.line.GetString(kUnknownForm), "");
-    EXPECT_EQ(row.line.GetString(kNegativeForm), "");
+    const struct {
+      StringFormat format;
+      const char* text;
+    } kForms[] = {
+        {StringFormatPlain, row.plain},
+        {StringFormatTabbed, row.tabbed},
+        {StringFormatMachine, row.machine},
+        {StringFormatBracketed, ""},
+        {kUnknownForm, ""},
+        {kNegativeForm, ""},
+    };
+    // The machine text names the line in the message, also where the expected text is empty.
+    for (const auto& form : kForms) {
+      EXPECT_EQ(row.line.GetString(form.format), form.text)
+          << FormName(form.format) << " of " << row.machine;
+    }
   }
 }
 
@@ -114,8 +141,9 @@
     CFieldHistorySetting line = Line(9, 5, 77, 88);
     // Plain and tabbed return 1, bracketed and unknown forms 0, yet none changes the line; only
     // the machine form is parsed.
-    EXPECT_EQ(line.SetString("201,Trade Record,5,3,1000", row.format), row.result);
-    EXPECT_THAT(Plain(line), ElementsAre(9, 5, 77, 88));
+    EXPECT_EQ(line.SetString("201,Trade Record,5,3,1000", row.format), row.result)
+        << FormName(row.format);
+    EXPECT_THAT(Plain(line), ElementsAre(9, 5, 77, 88)) << FormName(row.format);
   }
 }
 
@@ -131,8 +159,8 @@
             "2:201,Trade Record,1,4,50000;200,Bid Record,5,3,1000");
   for (const StringFormat format :
        {StringFormatTabbed, StringFormatBracketed, kUnknownForm, kNegativeForm}) {
-    EXPECT_EQ(settings.GetString(format, false), "");
-    EXPECT_EQ(settings.GetString(format, true), "");
+    EXPECT_EQ(settings.GetString(format, false), "") << FormName(format);
+    EXPECT_EQ(settings.GetString(format, true), "") << FormName(format);
   }
 }
 
@@ -268,8 +296,8 @@
                                     kUnknownForm, kNegativeForm}) {
     CHistorySettings settings = Table({Line(201, 3, 1, 100)});
     // Other forms return 0 and add nothing.
-    EXPECT_EQ(settings.SetString("1:200,Bid Record,5,3,1000", format), 0);
-    EXPECT_EQ(settings.GetCount(), 1);
+    EXPECT_EQ(settings.SetString("1:200,Bid Record,5,3,1000", format), 0) << FormName(format);
+    EXPECT_EQ(settings.GetCount(), 1) << FormName(format);
   }
 }
 
